The tests of the whole-file writer do not cover a write whose final step fails: the new bytes are on the disk, but the system refuses the rename that would give them the file's name. The writer promises that a failed write leaves an older file as it was and nothing beside it, and this late failure is where a leftover file or a false success is easiest to miss. Please cover a refused rename, both with and without an older file in place. The test should check the reported error and its reason, the older file's bytes and the folder's contents.

The hooks for `rename` and `renameat` are pure observers today. While `g_watching` is set they note the names in `g_calls`, and in every case they end by handing the call to the system's own function and returning its result. A test can therefore see that a rename was asked for, but it has no means of making one fail. In a fresh temporary folder the rename simply succeeds, so the writer's path after a refused rename is probably never run by these tests.

That path matters because of what the writer promises its callers: a failed write leaves the file that had the name as it was, with nothing beside it, and an empty result means that the bytes stand at `path`. The neighbouring file-size case covers a failure while bytes are still being written. A refused rename comes later, when a complete second file already lies in the folder. A writer that ignored the result of the rename would report success for bytes that never took the name, and one that forgot to clean up would leave a stray file behind.

I considered provoking the refusal with real file system means, such as a folder without write permission or a directory standing at the target name. The first would probably stop the writer when it creates its file beside the target, which is a different failure, and it has no effect when the tests run as root. The second cannot show that an older file keeps its bytes. The hooks already stand exactly where the rename passes, so letting them answer with an error is more precise and needs no special rights.

So I add one integer, `g_renameError`, next to the other globals of the hooks. At 0 both rename hooks behave as they do now. At any other value they set `errno` to it and return -1 without reaching the system, which is how a real refusal looks to the caller. I place this after the recording, because noting the call goes through Qt's path classes and could disturb `errno`. Both hooks need it, since the test should not depend on which of the two calls the writer ends up using.

Take the row with an older file: 500 bytes of `o` stand at the path, and `writeWhole` is asked to put 70000 bytes of `n` there. Under the present hooks the rename goes through to the system, and the file ends up with the 70000 new bytes. With `g_renameError` at `ENOSPC` the hook returns -1, no name changes, and the result has to be a failure with `error` equal to `ENOSPC`. The 500 old bytes must still be readable, and the folder must list that one name. In the row without an older file the same call must leave the folder empty.

I choose `ENOSPC` because a rename can really fail with it when the folder needs room for a new entry, and because the writer has words for a full disk. For the reason I compare with `failureWords(ENOSPC)` rather than repeating the sentence, because this case is about the right error reaching the caller, not about the wording. I do not assert the `opening` field. Its description speaks of a file that could not be made at all, and a refused rename is not a clear enough example to pin down here.

The value has to go back to 0 directly after `writeWhole` returns and before the first check. The check macros return from the test function on failure, so a later reset could be skipped and would spoil the tests that follow. The case does not need `g_watching` either, because `ENOSPC` in the result already shows that the refusal reached the writer.

Two comments have to follow. The one above the hooks says that each call goes on to the system's, which no longer holds for a rename while the error is set. The one at the top of the file names what is tested, and the refused rename belongs in that list. The listing of the folder includes hidden files, so a leftover with a leading dot would be caught as well.

@@ -1,5 +1,5 @@
-// The whole-file writer: what it asks the disk to keep, in which order, and a
-// write past the account's file-size limit.
+// The whole-file writer: what it asks the disk to keep, in which order, a
+// rename the system refuses, and a write past the account's file-size limit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +27,8 @@
 };
 bool g_watching = false;
 QList<DiskCall> g_calls;
+// The error every rename fails with while it is set; 0 lets them through.
+int g_renameError = 0;
 
 DiskCall synced(int fd) {
   char link[PATH_MAX];
@@ -44,7 +46,8 @@
 
 // The system's own calls, seen on their way: whatever calls them in this
 // process (the writer, or the toolkit's file classes it may use) reaches
-// these first, and each goes on to the system's.
+// these first, and each goes on to the system's, but for a rename while
+// `g_renameError` is set: that one fails with the error, and no name changes.
 extern "C" int fsync(int fd) {
   static const auto real = systemCall<int (*)(int)>("fsync");
   if (g_watching) g_calls << synced(fd);
@@ -60,6 +63,10 @@
   if (g_watching)
     g_calls << DiskCall{QStringLiteral("rename"), QFileInfo(QFile::decodeName(to)).absoluteFilePath(),
                         QFileInfo(QFile::decodeName(from)).absoluteFilePath()};
+  if (g_renameError != 0) {
+    errno = g_renameError;
+    return -1;
+  }
   return real(from, to);
 }
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
@@ -67,6 +74,10 @@
   if (g_watching && fromDir == AT_FDCWD && toDir == AT_FDCWD)
     g_calls << DiskCall{QStringLiteral("rename"), QFileInfo(QFile::decodeName(to)).absoluteFilePath(),
                         QFileInfo(QFile::decodeName(from)).absoluteFilePath()};
+  if (g_renameError != 0) {
+    errno = g_renameError;
+    return -1;
+  }
   return real(fromDir, from, toDir, to);
 }
 
@@ -123,6 +134,35 @@
       folderSynced = folderSynced || (g_calls[i].what == "sync" && g_calls[i].folder && g_calls[i].path == folder);
     QVERIFY2(fileSynced, qPrintable("the new file was not synced before its rename:\n" + calls));
     QVERIFY2(folderSynced, qPrintable("the folder was not synced after the rename:\n" + calls));
+  }
+
+  // The last step fails: the new bytes are written, but the system refuses
+  // the rename. The failure is told with the system's error, an older file
+  // stays whole, and the new one does not stay beside it.
+  void aRefusedRenameLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an older file") << true;
+  }
+  void aRefusedRenameLeavesTheFolderAsItWas() {
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("客戶.TXT");
+    const QByteArray olderBytes(500, 'o');
+    if (older) {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(olderBytes);
+    }
+    g_renameError = ENOSPC;
+    const auto failure = qn::files::writeWhole(path, QByteArray(70000, 'n'));
+    g_renameError = 0;
+    QVERIFY(failure);
+    QCOMPARE(failure->error, ENOSPC);
+    QCOMPARE(failure->reason, qn::files::failureWords(ENOSPC));
+    QCOMPARE(bytesOf(path), older ? olderBytes : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             older ? QStringList({"客戶.TXT"}) : QStringList());
   }
 
   // Past the account's file-size limit the kernel would end the process
